The `lines` operation of the test agent treats a missing count as undefined behaviour and reports success for a malformed or negative one. It should return 1, bad arguments, unless it gets exactly one plain decimal count from 0 that fits, so that a mistyped call shows up.

`lines` passes `argv[1]` straight to `atoi` and ignores `argc`. The debug shell guarantees that `argv[argc]` is null, so a call without a count hands `atoi` a null pointer. That is undefined behaviour and probably ends the whole agent, not just the operation. With a word instead of a number, `atoi` gives 0, the loop does not run, and the operation returns 0 as if it had done its work. The shell's contract already has a value for this case: a command returns 0 for done and 1 for bad arguments.

Checking `argc` alone would prevent the null pointer, but `atoi` cannot tell "0" from "x", and its behaviour is undefined for a number that does not fit an `int`. `strtol` would need `errno`, an end pointer and a separate range check for `int`. `std::from_chars` reports both a failed parse and an overflow in its result and parses directly into an `int`, so I use it in a small helper that also insists on the whole text being consumed. It needs `<charconv>`. `atoi` is probably the only reason for `<cstdlib>`, so that include can go.

For `lines 12x`, the present code prints twelve pieces and returns 0; afterwards it prints nothing and returns 1. For `lines -3`, it prints nothing and returns 0 today, and will return 1. `lines 3` still prints "operation 0" and "operation 1" with line ends, then "operation 2." without one, and returns 0. `lines 0` stays valid and prints nothing.

The check is stricter than `atoi` in two further ways: a leading plus sign or space is refused, and so is an extra argument, which is silently ignored now. I still have to check that no existing test relies on either. A test should pin down the value 1 with no output for a missing count, for `12x` and for a number too large for an `int`, and then run a valid count to show that the agent is still alive.

@@ -4,8 +4,8 @@
 #include "qvproc.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,9 +34,21 @@
   return 42;
 }
 
+// The count that text gives, or -1 when text is not a whole decimal number from 0 that an int holds.
+int parseCount(const std::string &text) {
+  int count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
 // Prints in pieces, sometimes under the lock that the other threads print under, and ends without a line end.
-int32_t lines(int32_t, const char *const *argv) {
-  const int count = atoi(argv[1]);
+// Anything but one valid count is refused before the first piece.
+int32_t lines(int32_t argc, const char *const *argv) {
+  const int count = argc == 2 ? parseCount(argv[1]) : -1;
+  if (count < 0) {
+    return 1;
+  }
   for (int i = 0; i < count; ++i) {
     std::unique_lock lock(sharedLock, std::defer_lock);
     if (i % 16 == 0) {
